Interning a name that is passed as a literal takes the notification lock on every call, even when the name was registered long ago. Only a pointer that is already an id gets past the lock, and that shortcut has a fixed number of places, so a program with many names loses it for some ids. Handlers and controls intern literals while they process input, so they compete with every thread that uses the recycle pool. Interning a name that is already registered should not take the lock, whether it arrives as an id or as text, and however many names exist. The ids returned must stay the same.

InternID has one way around the lock today: IsKnownId, which compares the address of the argument with the addresses of the ids handed out so far. That serves a caller who passes an id back. A caller who passes a literal has a different address, so IsKnownId returns false and the call goes on to take NotificationLock and search an unordered_map keyed by text. This happens on the thousandth call exactly as on the first, because only the address of the id is remembered for the lock-free check.

That matters because of who calls it. CheckedListBox interns ValueChangeName to ask whether a handler exists, TreeView does the same with LeftClickName, and ControlFocus interns SiblingKeyName. These are probably plain text constants, so each of those questions costs a lock. The same lock guards the recycle pool, so a thread that only wants to translate a name waits behind threads that are taking notifications from the pool or giving them back.

The address shortcut has a limit of its own. g_knownIds has 1024 slots, and AddKnownId gives up after 8 probes. An id that finds no empty slot in those 8 is never recorded, and the comment above the array says that it is looked up under the lock each time. With 2000 names, at least 976 ids cannot be in the array at all, so even a caller who does the right thing and keeps the id pays for the lock on every call.

I want one structure that answers both questions, "is this pointer an id" and "which id has this text", without a lock, and that grows. IdTable holds two arrays of atomic pointers, byAddress and byText, both using open addressing with linear probing. An entry goes from null to an id exactly once and never changes afterwards, so a reader needs only acquire loads that match the release stores in AddKnownId. The acquire load also makes the characters behind the id safe to read, which the comparison by text depends on.

The smaller alternative is to leave the address array alone and put a reader lock around the unordered_map. That still makes every literal lookup write to a shared lock word, and it leaves the 8-probe limit in place. Recording the addresses of literals next to the ids is tempting as well, but it is wrong: a caller may pass text from a temporary buffer, and that address can later hold a different name. Comparing the text is the only safe test for a pointer that the registry does not own.

I keep the address check in front of the text check. An id passed back to InternID is found by hashing one pointer, without reading its characters, and callers who store their ids should keep that advantage. Dropping byAddress would make the table simpler, but it would hash the whole name for them on each call. The address slot uses the same multiplier as now. It takes the bits from position 32 upward and masks them with the table size, because a shift by 54 leaves only 10 bits and could not fill a larger table.

Growth is the delicate part, since readers probe without any protection. IdTableWithRoom keeps the table at most half full, so a probe loop always reaches an empty slot and needs no probe limit. When one more id would break that rule, it fills a table of twice the size and then publishes it with a release store. The replaced table cannot be freed, because another thread may be in the middle of a probe. It stays linked through previous, which also keeps it reachable for a leak checker. The sizes double, so all replaced tables together have fewer slots than the current one.

A reader may still hold the replaced table after a new one is published, and it may then miss a name that was just added. That is harmless, because a miss never decides anything by itself. The caller takes the lock, brings the table up to date and searches again before it adds anything to the registry. Two threads that intern the same new name at once therefore end with one registry entry and the same id, as they do now.

The comment on NotificationLock says that an allocation made under it may itself intern, and I take that seriously. If IdTableWithRoom copied from a pointer read before its allocation, ids added by a nested call would be lost, and such a name could later be registered twice under two different ids. So it reads g_idTable again after the allocation. For the same reason, IndexRegistry makes room before it looks at indexed. Nothing between that point and the increment allocates, so the step cannot be interrupted by a nested call.

IndexRegistry takes over the loop that InternID runs over the registry today. It still walks the entries in order and still lets the first of equal texts win, because an entry is added only when FindKnownText finds no equal text. InternID calls it before the second lookup and again after registry.Add, so the new id comes from the same search as any other. If memory runs out while the table grows, std::bad_alloc leaves InternID, just as a failing emplace lets it out today. The registry position advances only after an entry is in the table, so a later call picks up whatever is missing.

Take a name u"LeftClick" that is registered with its text at address R, and a caller that passes a literal at address L. Under the present lines IsKnownId(L) is false, the lock is taken, index.ids.find matches the text, and R is returned. AddKnownId(R) then finds R already recorded, so the next call with L repeats all of it. Under the new lines IsKnownId misses L in byAddress, FindKnownText finds R in byText, and R is returned before the MutexLock is reached. If the caller passes R itself, both versions return it from the address check, provided that the present array had room for it.

Now take the 2000 names again. The first table has 1024 slots and accepts 512 ids. It is followed by one of 2048 slots for up to 1024 ids, and then by one of 4096 slots for up to 2048. All 2000 ids are in the last table by address and by text, so none of them needs the lock again. Each of these steps happens while a new name is being interned, which is already the slow path.

Two comments outside the lookup need to change with it. The one on NotificationLock should say that the lock covers additions to the id table, since reading the table no longer needs it. The one in SetPoolingEnabled says that emptying a large pool under the lock would stop every thread that interns. After this change that holds only for threads that intern a new name or go to the pool. The reason for destroying the emptied vector after the lock is still good, so only the wording moves.

A test should intern well over 1024 distinct names and then check that each of them, passed once as its id and once as an equal text in another buffer, gives the first pointer again, with the registry count unchanged by the second round. A second test should let several threads intern the same set of new names while the table grows, and compare the pointers across threads. To pin down the lock itself, a test would have to hold it from another thread, and NotificationLock is local to this source. That part is better judged by a benchmark that interns a literal from several threads at once.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,11 +13,11 @@
 
 namespace {
 
-// The registry, the pool and their lock are created on first use and never destroyed, so that
-// notifications released while the process exits still find them.
-
-// Guards the id registry and the recycle pool, nothing else. Re-entrant: an allocation made under it
-// may intern.
+// The registry, the id table, the pool and their lock are created on first use and never destroyed,
+// so that notifications released while the process exits still find them.
+
+// Guards the id registry, additions to the id table and the recycle pool, nothing else. Re-entrant:
+// an allocation made under it may intern.
 Mutex& NotificationLock()
 {
     static Mutex* const lock = new Mutex();
@@ -48,46 +47,93 @@
 // How many released notifications a thread keeps before it gives them to the pool.
 constexpr size_t ReserveLimit = 256;
 
-// The ids handed out, by the address of their text, so that interning an id again takes no lock.
-// Entries are only ever added, under the notification lock; an id that finds no room within a few
-// probes is simply looked up under the lock each time.
-constexpr uint32_t KnownIdSlots = 1024;
-constexpr uint32_t KnownIdProbes = 8;
-std::atomic<const char16_t*> g_knownIds[KnownIdSlots];
-
-uint32_t KnownIdSlot(const char16_t* id)
+// The ids handed out, by the address of their text and by the text itself, so that interning a known
+// name takes no lock, whether it is given as an id or as a literal. Open addressing, at most half
+// full, so that every probe ends at an empty slot. Entries are only ever added, under the
+// notification lock; a table without room is replaced by a larger one.
+constexpr size_t FirstIdSlots = 1024;
+
+struct IdTable {
+    explicit IdTable(size_t slots) : mask(slots - 1), byAddress(slots), byText(slots) {}
+
+    // The number of slots, a power of two, less one.
+    const size_t mask;
+    std::vector<std::atomic<const char16_t*>> byAddress;
+    std::vector<std::atomic<const char16_t*>> byText;
+    // The ids held; read and written under the notification lock only.
+    size_t count = 0;
+    // The table this one replaced: never freed, since another thread may still be probing it.
+    const IdTable* previous = nullptr;
+};
+
+// Null until the first name is interned.
+std::atomic<IdTable*> g_idTable{nullptr};
+
+size_t IdTextSlot(const IdTable& table, std::u16string_view text)
+{
+    return std::hash<std::u16string_view>{}(text) & table.mask;
+}
+
+size_t IdAddressSlot(const IdTable& table, const char16_t* id)
 {
     const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(id));
-    return static_cast<uint32_t>((bits * 0x9E3779B97F4A7C15ull) >> 54) % KnownIdSlots;
-}
-
-bool IsKnownId(const char16_t* name)
-{
-    const uint32_t first = KnownIdSlot(name);
-    for (uint32_t probe = 0; probe < KnownIdProbes; ++probe) {
-        const char16_t* known = g_knownIds[(first + probe) % KnownIdSlots].load(std::memory_order_acquire);
+    return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & table.mask;
+}
+
+bool IsKnownId(const IdTable& table, const char16_t* name)
+{
+    for (size_t slot = IdAddressSlot(table, name);; slot = (slot + 1) & table.mask) {
+        const char16_t* const known = table.byAddress[slot].load(std::memory_order_acquire);
         if (known == name)
             return true;
         if (!known)
             return false;
     }
-    return false;
-}
-
-// The notification lock is held.
-void AddKnownId(const char16_t* id)
-{
-    const uint32_t first = KnownIdSlot(id);
-    for (uint32_t probe = 0; probe < KnownIdProbes; ++probe) {
-        std::atomic<const char16_t*>& slot = g_knownIds[(first + probe) % KnownIdSlots];
-        const char16_t* known = slot.load(std::memory_order_relaxed);
-        if (known == id)
-            return;
-        if (!known) {
-            slot.store(id, std::memory_order_release);
-            return;
-        }
-    }
+}
+
+// The id with that text; null when the table has none.
+const char16_t* FindKnownText(const IdTable& table, std::u16string_view text)
+{
+    for (size_t slot = IdTextSlot(table, text);; slot = (slot + 1) & table.mask) {
+        const char16_t* const known = table.byText[slot].load(std::memory_order_acquire);
+        if (!known || std::u16string_view(known) == text)
+            return known;
+    }
+}
+
+// The table has room, and the notification lock is held unless the table is not published yet.
+void AddKnownId(IdTable& table, const char16_t* id)
+{
+    size_t slot = IdTextSlot(table, id);
+    while (table.byText[slot].load(std::memory_order_relaxed))
+        slot = (slot + 1) & table.mask;
+    table.byText[slot].store(id, std::memory_order_release);
+    slot = IdAddressSlot(table, id);
+    while (table.byAddress[slot].load(std::memory_order_relaxed))
+        slot = (slot + 1) & table.mask;
+    table.byAddress[slot].store(id, std::memory_order_release);
+    ++table.count;
+}
+
+// The current table, with room for one more id; one of twice the size takes its place when it has
+// none. The notification lock is held.
+IdTable& IdTableWithRoom()
+{
+    IdTable* table = g_idTable.load(std::memory_order_relaxed);
+    if (table && (table->count + 1) * 2 <= table->mask + 1)
+        return *table;
+    auto* const larger = new IdTable(table ? (table->mask + 1) * 2 : FirstIdSlots);
+    // Read again: the allocation may itself have interned.
+    table = g_idTable.load(std::memory_order_relaxed);
+    if (table) {
+        for (const std::atomic<const char16_t*>& slot : table->byText) {
+            if (const char16_t* const id = slot.load(std::memory_order_relaxed))
+                AddKnownId(*larger, id);
+        }
+    }
+    larger->previous = table;
+    g_idTable.store(larger, std::memory_order_release);
+    return *larger;
 }
 
 } // namespace
@@ -138,16 +184,22 @@
 
 namespace {
 
-// Registry strings are never changed or removed, so views of their buffers stay valid.
-struct IdIndex {
-    std::unordered_map<std::u16string_view, const char16_t*> ids;
-    uint32_t indexed = 0;
-};
-
-IdIndex& RegistryIndex()
-{
-    static auto* const index = new IdIndex();
-    return *index;
+// Adds the registry's new entries to the id table, in order, the first of equal texts winning, and
+// returns the table. Registry strings are never changed or removed, so the addresses of their texts
+// stay valid. The notification lock is held.
+const IdTable& IndexRegistry(StringArrayT<char16_t, char>& registry)
+{
+    static uint32_t indexed = 0;
+    for (;;) {
+        // Before `indexed` is read: making room allocates, which may itself intern.
+        IdTable& table = IdTableWithRoom();
+        if (indexed >= registry.GetCount())
+            return table;
+        const char16_t* const id = registry.GetAt(indexed).GetString();
+        if (!FindKnownText(table, id))
+            AddKnownId(table, id);
+        ++indexed;
+    }
 }
 
 } // namespace
@@ -162,29 +214,20 @@
 {
     if (!name || name[0] == 0)
         return nullptr;
-    if (IsKnownId(name))
-        return name;
+    if (const IdTable* const table = g_idTable.load(std::memory_order_acquire)) {
+        if (IsKnownId(*table, name))
+            return name;
+        if (const char16_t* const known = FindKnownText(*table, name))
+            return known;
+    }
     MutexLock lock(NotificationLock());
     StringArrayT<char16_t, char>& registry = GetIDRegistry();
-    // The registry's texts by value, so that a name given as a literal is found without a scan of
-    // the whole registry; its entries are indexed in order, the first of equal texts winning.
-    IdIndex& index = RegistryIndex();
-    for (uint32_t i = index.indexed; i < registry.GetCount(); ++i) {
-        const char16_t* const text = registry.GetAt(i).GetString();
-        index.ids.emplace(std::u16string_view(text), text);
-    }
-    index.indexed = registry.GetCount();
-    const auto found = index.ids.find(std::u16string_view(name));
-    const char16_t* id = nullptr;
-    if (found != index.ids.end()) {
-        id = found->second;
-    } else {
-        const int32_t added = registry.Add(StringT<char16_t, char>(name));
-        id = registry.GetAt(static_cast<uint32_t>(added)).GetString();
-        index.ids.emplace(std::u16string_view(id), id);
-        index.indexed = registry.GetCount();
-    }
-    AddKnownId(id);
+    // Looked up again: another thread may have added the name since.
+    const char16_t* id = FindKnownText(IndexRegistry(registry), name);
+    if (!id) {
+        registry.Add(StringT<char16_t, char>(name));
+        id = FindKnownText(IndexRegistry(registry), name);
+    }
     return id;
 }
 
@@ -261,8 +304,8 @@
 
 void LNotification::SetPoolingEnabled(bool enabled)
 {
-    // Destroyed after the lock: emptying a large pool would stop every thread that makes or
-    // interns a notification meanwhile.
+    // Destroyed after the lock: emptying a large pool would stop every thread that goes to the pool
+    // or interns a new name meanwhile.
     std::vector<RCPtr<LNotification>> emptied;
     uint32_t state = 0;
     {
